In the start-up picture test, one failed assertion ends more than the run it belongs to. If the headless run leaves no screenshot, the window run is never tried, the decoded pictures are not freed and the temporary directory stays on disk. A screenshot of the wrong size has the opposite problem: the failure is noted, but the pixel checks still run with coordinates meant for 1024x768. A failed run should end only itself, a wrong size should stop that run's pixel checks, and pictures and directory should be cleaned up whether the test passes or fails.

The test goes over `runs` with a plain `for` loop in the `TEST` body, and that body contains fatal assertions. In googletest a failed `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so the failure of one run also skips whatever was due after it: the next entry of `runs`, the `stbi_image_free` calls and the `fs::remove_all` at the bottom.

Take a headless run that exits but writes no screenshot. `stbi_load` returns null, `ASSERT_NE(pixels, nullptr)` fails and the test returns. The window entry is never started, so I don't learn whether the same fault shows up with a real display. That comparison is the main reason for having two runs. `background`, loaded before the loop, is not freed, and the directory made by `mkdtemp` stays in the temp path. In a build with a leak checker the lost picture probably adds a second, misleading report.

The size check errs the other way. `EXPECT_EQ(w, 1024)` and `EXPECT_EQ(h, 768)` record a failure and continue, although the coordinates that follow are fixed for that size. Suppose the screenshot is 640x480. It holds 921600 bytes of RGB. The background loop reaches `y` = 496 and `x` = 290, which with `w` = 640 gives the byte offset 953190, past the end of the picture. The useful message, 640 instead of 1024, can then be lost in a crash. Even where the offsets stay inside the buffer, they compare the wrong places and only add noise.

So the size has to be fatal for the run. If I only turned the two `EXPECT_EQ` into `ASSERT_EQ`, however, I would make the first problem worse: there would be two more returns that leave `pixels` and `background` allocated and skip the second run. The scope of a fatal failure and the ownership of the resources have to be settled together with the size check.

For the scope, I turn the loop body into a lambda, `check`, which takes an `st_Run`, and the loop calls it for each entry. A failed `ASSERT_` inside it returns from the lambda, and the loop goes on with the next run. The lambda returns void, which the fatal macros require. It captures by reference, so `dir` and `background` stay reachable as they are now. The `continue` for a missing `xvfb-run` becomes `return`, which has the same effect. `SCOPED_TRACE(run.name)` stays the first statement, so a failure still carries the name of its run and the trace ends with the call.

I considered two separate `TEST` cases, which would isolate the runs just as well. They would need the configuration without the intro movie and the background picture set up twice, or a fixture to share them. A free function would need the directory and the background passed in, and the whole body would move. The lambda keeps the body where it is, at the same indentation, and the test keeps its name, so any filter that selects it still works.

For ownership, a small struct, `st_Picture`, loads a file as RGB in its constructor and calls `stbi_image_free` in its destructor. The member order matters: `w`, `h` and `channels` have default initializers and `stbi_load` writes to them while `rgb` is being initialised, so they must be declared before `rgb`. Otherwise their own initializers would run afterwards and set them back to zero. I put a comment next to them so that nobody reorders them. Copying is deleted, because two owners would free the same buffer twice.

A picture that can't be loaded keeps a null `rgb`. That is a normal case for the background and the panorama, since both come with the generated demo data and the test has a path without them. The conditions therefore become `if (background.rgb)` and `if (panorama.rgb)` and choose the same branches as before. Passing null to `stbi_image_free` is harmless with the library's default allocator, so the destructor needs no condition.

The directory gets the same treatment in `st_TempDir`. Its constructor builds the same `quillane_program_XXXXXX` pattern and calls `mkdtemp`, and its destructor calls `fs::remove_all` with an `error_code`, so cleanup can't throw. In the test `dir` becomes a reference to its path, and the code that uses `dir` needs no change. One consequence is worth knowing: after a missing screenshot the directory used to be left behind and could be inspected, and now it is removed. That leftover was an accident, because a run that failed only `EXPECT_` checks already had it deleted. The log's content is already streamed into the null check through `text`, and I stream it into the two size assertions as well, so it outlives the directory.

Inside the lambda I keep the names `pixels`, `w` and `h` as constants taken from the loaded screenshot, set once the null and size checks have passed. The pixel comparisons that use them keep their arithmetic, their tolerances and their thresholds. Only the two `painted` expressions change, because they now read `rgb` and `w` from the picture they belong to instead of from `bw` and `pw`.

With these changes, the run without a screenshot fails at the null check inside `check`, the loop then starts the window run, and leaving the test frees the background and removes the directory. The 640x480 screenshot fails at `ASSERT_EQ(picture.w, 1024)`, and no pixel of it is looked at. A 1024x768 screenshot goes through the same comparisons as today, so a healthy program still passes.

No separate case is needed for this, since this is the test itself and making it fail on purpose would need a broken program. What has to hold is that the size checks are at least as strict as before and that no comparison is dropped. A reviewer can check the failure path by hand, by temporarily expecting a different width: both runs should then report the mismatch under their own names, and no `quillane_program_` directory should remain from that attempt.

@@ -28,10 +28,37 @@
 
 bool HasXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
+// A picture decoded to RGB, freed with its owner: a failed assertion's return leaks nothing.
+struct st_Picture {
+  int w = 0, h = 0, channels = 0;  // declared before rgb, whose initializer fills them
+  unsigned char* rgb;              // null if the picture could not be loaded
+
+  explicit st_Picture(const fs::path& path) : rgb(stbi_load(path.c_str(), &w, &h, &channels, 3)) {}
+  ~st_Picture() { stbi_image_free(rgb); }
+  st_Picture(const st_Picture&) = delete;
+  st_Picture& operator=(const st_Picture&) = delete;
+};
+
+// The test's own directory, removed with all it holds when the test returns.
+struct st_TempDir {
+  fs::path path;
+
+  st_TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "quillane_program_XXXXXX").string();
+    path = mkdtemp(pattern.data());
+  }
+  ~st_TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  st_TempDir(const st_TempDir&) = delete;
+  st_TempDir& operator=(const st_TempDir&) = delete;
+};
+
 TEST(Program, ShowsTheStartUpPictureHeadlessAndInAWindow) {
   if (!fs::exists(ProgramPath())) GTEST_SKIP() << "program not built";
-  std::string pattern = (fs::temp_directory_path() / "quillane_program_XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
+  const st_TempDir temp;
+  const fs::path& dir = temp.path;
   // The intro movie would cover the start-up picture: the bundled configuration with it off.
   fs::create_directories(dir / "user");
   std::ofstream(dir / "user" / "config.xml")
@@ -50,14 +77,13 @@
        "Main window opened (1024x768)"},
   };
   // With the generated demo data the program shows its start-up picture; without, a cleared frame.
-  int bw = 0, bh = 0, bc = 0;
-  unsigned char* background =
-      stbi_load((std::string(QUILLANE_DATA_DIR) + "/gui/title_background.tga").c_str(), &bw, &bh, &bc, 3);
-  for (const st_Run& run : runs) {
+  const st_Picture background(fs::path(QUILLANE_DATA_DIR) / "gui" / "title_background.tga");
+  // Checks one run. A fatal assertion returns from here only, so the other run still gets its turn.
+  const auto check = [&](const st_Run& run) {
     SCOPED_TRACE(run.name);
     if (std::string(run.name) == "window" && !HasXvfb()) {
       std::printf("xvfb-run not installed: the window run is left out\n");
-      continue;
+      return;
     }
     const fs::path shot = dir / (std::string(run.name) + ".png");
     const fs::path log = dir / (std::string(run.name) + ".log");
@@ -74,12 +100,14 @@
     EXPECT_NE(text.find("OpenGL renderer: "), std::string::npos) << text;
     EXPECT_NE(text.find("Crash reports go to "), std::string::npos) << text;
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << text;
-    EXPECT_EQ(w, 1024);  // the size in the bundled configuration
-    EXPECT_EQ(h, 768);
-    if (background) {
+    const st_Picture picture(shot);
+    ASSERT_NE(picture.rgb, nullptr) << text;
+    // The size in the bundled configuration; the coordinates below hold for no other.
+    ASSERT_EQ(picture.w, 1024) << text;
+    ASSERT_EQ(picture.h, 768) << text;
+    const unsigned char* pixels = picture.rgb;
+    const int w = picture.w, h = picture.h;
+    if (background.rgb) {
       // The start-up picture: the background at scale 1 from the top-left corner (between the
       // lantern strip above and the harbour panorama below), the logo's golden ring around a
       // point a little above the middle.
@@ -87,7 +115,7 @@
       for (int y = 200; y < 500; y += 37)
         for (int x = 0; x < 300; x += 29) {
           const unsigned char* shown = pixels + (y * w + x) * 3;
-          const unsigned char* painted = background + (y * bw + x) * 3;
+          const unsigned char* painted = background.rgb + (y * background.w + x) * 3;
           for (int c = 0; c < 3; ++c) wrong += std::abs(shown[c] - painted[c]) > 2;
         }
       EXPECT_EQ(wrong, 0);
@@ -97,19 +125,16 @@
       // The panorama along the bottom at half size, the lantern's glow, text in the panel at
       // the top right (both TrueType fonts and the glyph-sheet score) and the cursor's white
       // arrow in the middle.
-      int pw = 0, ph = 0, pc = 0;
-      unsigned char* panorama =
-          stbi_load((std::string(QUILLANE_DATA_DIR) + "/gui/title_wide.tga").c_str(), &pw, &ph, &pc, 3);
-      if (panorama) {
+      const st_Picture panorama(fs::path(QUILLANE_DATA_DIR) / "gui" / "title_wide.tga");
+      if (panorama.rgb) {
         int far = 0;
         for (int y = 560; y < h; y += 23)
           for (int x = 0; x < w; x += 31) {
             const unsigned char* shown = pixels + (y * w + x) * 3;
-            const unsigned char* painted = panorama + ((y - 512) * 2 * pw + x * 2) * 3;
+            const unsigned char* painted = panorama.rgb + ((y - 512) * 2 * panorama.w + x * 2) * 3;
             for (int c = 0; c < 3; ++c) far += std::abs(shown[c] - painted[c]) > 48;
           }
         EXPECT_LT(far, 10) << "no panorama";
-        stbi_image_free(panorama);
       }
       const unsigned char* glow = pixels + ((61 + 74) * w + 61 + 48) * 3;
       EXPECT_GT(glow[0], 200) << "no lantern";
@@ -135,11 +160,8 @@
         if (pixels[i * 3] != 0x1E || pixels[i * 3 + 1] != 0x32 || pixels[i * 3 + 2] != 0x50) ++wrong;
       EXPECT_EQ(wrong, 0);
     }
-    stbi_image_free(pixels);
-  }
-  if (background) stbi_image_free(background);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  };
+  for (const st_Run& run : runs) check(run);
 }
 
 }  // namespace
